The streamed music tests check the ending heard alone and room music that comes back from under it, but not music that starts while the ending plays. The backend promises that such music takes the stream and that the ending does not return afterwards. Please cover this, including room music that was already on beneath the ending, so that an ending resurfacing in a room is caught.

The `MusicChange` list ends with a case that expects `bgm01.ogg`, played once, with all four music objects off. The test after it, `MusicUnderTheEndingComesBackWhereItWouldBe`, deals with room music covered by the ending. In both, the ending is the newest long clip. The opposite order has a rule of its own in the comment of `sdl_audio.h`: a long one-shot is never kept under newer music. That order needs separate checks, because music with a key is kept when it is covered and a one-shot must not be.

Two of the situations fit the `MusicChange` form, since each ends with one known piece on the stream. In the first, the ending plays and `bgm1.ogg` starts over it, so `bgm1.ogg` should be heard and only the first object should be playing. In the second, the first object's music is on, the ending covers it, the second object's music starts over both and then stops. The piece to be heard is again `bgm1.ogg`, because the room's music keeps its place while the ending has lost its own.

The third situation ends in silence, which a `MusicChange` cannot express because it names a piece to be heard. Making that field optional would complicate the shared test body for a single case, so I prefer a separate `TEST_F`. It plays the ending, starts and stops `bgm1.ogg` over it, and expects no sound at all.

Timing needs care there. The output device runs far faster than real time, so the ending could run out before the music over it stops, and the silence would then prove nothing. I therefore call `pause()` directly after `playOneShot`. It has to come after, because cues asked for during a pause are dropped. The pieces' clock stands still while the sound is paused, so the ending normally still has most of its length left when `heardOnResume` starts listening. If the test thread stalls between the two calls, the check may become weaker, but it cannot fail wrongly. I add no assertion on how much of the ending is left, because that would depend on the speed of the machine.

Suppose a backend wrongly kept the ending beneath newer music. The present last case would still pass, because nothing starts after the ending there. In the new test, `heardOnResume(seconds(2))` would record at least 88200 frames at 44100 Hz, and `firstSound(heard, 0)` would stop at the first audible frame of the ending instead of at `heard.size()`. The second new case would also fail if the ending were still running, because `bgm01.ogg` would be heard where `bgm1.ogg` is expected. With the documented behaviour, the recording is silent throughout and `firstSound` equals `heard.size()`. The new test also checks that `musicPlaying(music[0])` is true after the start and false after the stop, so the silence is tied to music that really was on.

@@ -268,7 +268,27 @@
                                          },
                                          "bgm01.ogg",
                                          false,
-                                         {false, false, false, false}}),
+                                         {false, false, false, false}},
+                             // Music that starts during the ending takes the stream from it.
+                             MusicChange{"MusicOverTheEnding",
+                                         [](SdlAudio& a, const MusicObjects& m) {
+                                           a.playOneShot(clip("bgm01.ogg"), 1.0f);
+                                           a.startMusic(m[0], clip("bgm1.ogg"), 1.0f, true);
+                                         },
+                                         "bgm1.ogg",
+                                         true,
+                                         {true, false, false, false}},
+                             // When that music stops, the room's music under both is heard, not the ending.
+                             MusicChange{"RoomUnderTheEndingAndNewerMusic",
+                                         [](SdlAudio& a, const MusicObjects& m) {
+                                           a.startMusic(m[0], clip("bgm1.ogg"), 1.0f, true);
+                                           a.playOneShot(clip("bgm01.ogg"), 1.0f);
+                                           a.startMusic(m[1], clip("bgm2.ogg"), 1.0f, true);
+                                           a.stopMusic(m[1]);
+                                         },
+                                         "bgm1.ogg",
+                                         true,
+                                         {true, false, false, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamedMusic, MusicUnderTheEndingComesBackWhereItWouldBe) {
@@ -307,6 +327,19 @@
                      << expected % room.frames.size();
 }
 
+TEST_F(StreamedMusic, TheEndingDoesNotComeBackFromUnderNewerMusic) {
+  audio->playOneShot(clip("bgm01.ogg"), 1.0f);
+  // Paused at once: the mixer, far faster than real time, could otherwise run
+  // the ending out before the music over it stops.
+  audio->pause();
+  audio->startMusic(music[0], clip("bgm1.ogg"), 1.0f, true);
+  EXPECT_TRUE(audio->musicPlaying(music[0]));
+  audio->stopMusic(music[0]);
+  EXPECT_FALSE(audio->musicPlaying(music[0]));
+  const Frames heard = heardOnResume(seconds(2));
+  EXPECT_EQ(firstSound(heard, 0), heard.size()) << "something sounds after the music over the ending stopped";
+}
+
 TEST_F(StreamedMusic, APauseHoldsTheMusicWhereItStandsAndDropsTheCuesAskedForMeanwhile) {
   const Piece room = decoded("bgm2.ogg", true);
   audio->pause();
